The IIO pressure backend recognises only devices whose files are called in_pressure_input or in_pressure_raw. A driver that numbers its channels names them in_pressure0_input or in_pressure0_raw, so a machine with only such a sensor is treated as having no barometer. Please make channel 0 under that naming work as well: the device should be found, report itself available and deliver kilopascals. Its own scale and offset should be used where present, otherwise the in_pressure_scale and in_pressure_offset shared by the device. Machines whose sensor is found today must keep the same device and the same readings.

IioPressureSensor ties itself to one spelling of the channel name in three places. find asks IioSysfs::devicesWith for in_pressure_input and then for in_pressure_raw, isAvailable tests for the same two files, and read opens them together with in_pressure_scale and in_pressure_offset. IIO also allows a driver to number its channels, and the first pressure channel is then spelled in_pressure0. None of the three functions looks for that spelling, so the gap is purely one of naming, not of arithmetic.

The consequence depends on the backend choice. MotionManager.h describes Automatic as a real sensor where one is present, else simulated, and Iio as the sensor, absent when there is none. With find returning nullptr for a numbered device, the first choice shows the simulator's pressure on a machine that has a barometer, and the second offers no altimeter at all. BarometerView starts its updates only when Altimeter::isRelativeAltitudeAvailable() is true, so the result reaches the user directly.

Take a device folder that holds in_pressure0_raw with 2000, in_pressure0_offset with 10 and in_pressure0_scale with 0.05. Today find returns nullptr for a tree with only this device. Even an IioPressureSensor constructed directly on the folder says it is unavailable, and its read returns std::nullopt, because neither in_pressure_input nor in_pressure_raw exists. With the numbered name recognised, find returns the device and read gives (2000 + 10) × 0.05, which is 100.5 kPa.

Extending only find would be a trap. The device would be selected, but isAvailable would still deny it and read would still yield nothing. All three functions therefore have to agree on the channel names, and I want one list that they share. kPressureChannels holds in_pressure and in_pressure0 in order of preference. A small function, pressureChannelIn, returns the path prefix of the first name that has a processed or a raw file in a given folder, and isAvailable and read both go through it.

The order in find needs care, because it decides what existing machines get. I search both file kinds under the plain name before trying the numbered name. Suppose iio:device0 has only in_pressure0_input and iio:device1 has only in_pressure_raw. Today iio:device1 is chosen, and it stays chosen. Putting processed files of either name ahead of raw ones would look tidier, but it would silently switch that machine to another sensor, which may well measure something different.

Within one name the present preference is kept: a device with the processed file wins, raw-only devices are considered when no device has that file, and the first device returned is taken. The numbered name is consulted only when no device has a file under the plain one. Consequently, wherever find returns a device today, it returns the same device afterwards. Only searches that currently end in nullptr can have a different outcome.

For read, I considered simply trying every name until one gives a number. That is shorter, but it is wrong for a folder that has both names. If in_pressure_input failed to read for a moment, the value would come from the numbered channel, and since altitude is computed against a reference pressure, a change of channel could appear as a jump in height. Choosing the channel by which files exist, and then reading only that channel, makes a failed read return std::nullopt, just as it does now.

Scale and offset need a rule of their own. IIO lets a driver expose these attributes per channel or once for all channels of a type, so a numbered raw file can be accompanied by either in_pressure0_scale or in_pressure_scale. IioSysfs::readAxes already settles the same question for the three-axis sensors: the specific file wins over the shared one. I follow that in readCorrection, which decides separately for scale and for offset, so a folder may mix the two forms.

The shared fallback matters for correctness, not just for completeness. With in_pressure0_raw at 2000, in_pressure_scale at 0.05 and no offset file, the correct reading is 2000 × 0.05, or 100 kPa. If only the numbered scale were tried, the default of 1.0 would apply and the result would be 2000 kPa, which is positive and finite but nonsense. When neither form exists, the defaults of scale 1 and offset 0 remain.

For a plain channel the specific and the shared path are the same string, so a missing scale or offset means the same absent file is tried twice. The second attempt cannot give a different answer in any ordinary case, and since this backend reports readsSlowly, the extra open happens on the worker thread during updates. I prefer that to a special case in the helper. The existence checks still use an error_code, so an inaccessible path counts as missing instead of throwing.

I limit the numbered form to channel 0. Higher numbers would raise the question of which of several channels is the air pressure, and the altimeter has no basis for answering that. Nothing in the public interface has to change: the constructor still takes a folder, and deviceDir and name describe the device, not the channel. The class comment in Altimeter.h mentions only the plain names, so it probably deserves a sentence of its own later.

Tests can use a fake sysfs tree, as MotionManager::setSysfsRoot intends. They should pin a numbered processed file being returned as it stands, the 100.5 kPa example with the channel's own scale and offset, and the 100 kPa example with the shared scale. A case with both scales present should show that the numbered one wins. A tree with a plain raw device and a numbered processed device should still select the plain one, and a folder with both names whose plain file is unreadable as a number should give no reading.

@@ -6,9 +6,13 @@
  * is posted back to the main loop. deliver fixes the reference pressure and calls the handler.
  * Posted callbacks hold a weak pointer to mAlive, so a callback that arrives after the altimeter
  * is destroyed does nothing.
+ *
+ * The IIO backend accepts a pressure channel without a number (in_pressure_raw) and one numbered 0
+ * (in_pressure0_raw); kPressureChannels lists the two names and their order.
  */
 #include "platform/devices/Altimeter.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +27,33 @@
 // Rejects missing, NaN, infinite, zero and negative readings, so the reference pressure is always
 // positive and pow always gets a positive ratio.
 bool plausible(const std::optional<double>& kPa) { return kPa && std::isfinite(*kPa) && *kPa > 0; }
+
+// The names an IIO pressure channel can have, preferred first. A driver that numbers its channels
+// has the number in the file names, counted from 0.
+constexpr std::array<const char*, 2> kPressureChannels = {"in_pressure", "in_pressure0"};
+
+// A path that cannot be examined counts as missing.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The path prefix ("<dir>/in_pressure0") of the first channel name that has a processed or a raw
+// file in the device folder; nothing when there is none.
+std::optional<std::string> pressureChannelIn(const std::string& dir) {
+    for (const char* name : kPressureChannels) {
+        const std::string channel = dir + "/" + name;
+        if (fileExists(channel + "_input") || fileExists(channel + "_raw")) return channel;
+    }
+    return std::nullopt;
+}
+
+// The "_scale" or "_offset" of a raw channel. The channel's own file wins over the one that all
+// pressure channels of the device share. For a channel without a number the two are the same file.
+std::optional<double> readCorrection(const std::string& dir, const std::string& channel, const std::string& suffix) {
+    if (auto own = IioSysfs::readNumber(channel + suffix)) return own;
+    return IioSysfs::readNumber(dir + "/in_pressure" + suffix);
+}
 }  // namespace
 
 // ---- Backends ----
@@ -34,19 +65,23 @@
     return Simulator::shared().pressureKPa;
 }
 
-// Devices with the processed channel win. Raw-only devices are searched only when none has it, and
-// the first device found is taken.
+// For each channel name, devices with the processed file win. Raw-only devices are searched only
+// when none has it, and the first device found is taken. The numbered name is tried only when no
+// device has a file under the plain one, so a plain raw-only device wins over a numbered
+// processed one.
 std::unique_ptr<IioPressureSensor> IioPressureSensor::find(const std::string& sysfsRoot) {
-    auto found = IioSysfs::devicesWith(sysfsRoot, "in_pressure_input");
-    if (found.empty()) found = IioSysfs::devicesWith(sysfsRoot, "in_pressure_raw");
-    if (found.empty()) return nullptr;
-    return std::make_unique<IioPressureSensor>(found.front());
+    for (const char* name : kPressureChannels) {
+        const std::string channel = name;
+        auto found = IioSysfs::devicesWith(sysfsRoot, channel + "_input");
+        if (found.empty()) found = IioSysfs::devicesWith(sysfsRoot, channel + "_raw");
+        if (!found.empty()) return std::make_unique<IioPressureSensor>(found.front());
+    }
+    return nullptr;
 }
 
 // Checks the files on every call, so a device that disappears later reports itself unavailable.
 bool IioPressureSensor::isAvailable() const {
-    std::error_code ec;
-    return std::filesystem::exists(mDir + "/in_pressure_input", ec) || std::filesystem::exists(mDir + "/in_pressure_raw", ec);
+    return pressureChannelIn(mDir).has_value();
 }
 
 // pressureFeedOf cuts this name after the ':' to show the device directory's name.
@@ -54,11 +89,15 @@
 
 // Example: raw 2000, offset 10, scale 0.05 gives (2000 + 10) × 0.05 = 100.5 kPa.
 std::optional<double> IioPressureSensor::read() {
-    if (auto input = IioSysfs::readNumber(mDir + "/in_pressure_input")) return input;
-    const auto raw = IioSysfs::readNumber(mDir + "/in_pressure_raw");
+    // The channel is chosen by the files that exist, not by which one can be read: a failed read
+    // must not switch to another channel, whose pressure could differ.
+    const auto channel = pressureChannelIn(mDir);
+    if (!channel) return std::nullopt;
+    if (auto input = IioSysfs::readNumber(*channel + "_input")) return input;
+    const auto raw = IioSysfs::readNumber(*channel + "_raw");
     if (!raw) return std::nullopt;
-    const auto scale = IioSysfs::readNumber(mDir + "/in_pressure_scale");
-    const auto offset = IioSysfs::readNumber(mDir + "/in_pressure_offset");
+    const auto scale = readCorrection(mDir, *channel, "_scale");
+    const auto offset = readCorrection(mDir, *channel, "_offset");
     return (*raw + (offset ? *offset : 0.0)) * (scale ? *scale : 1.0);
 }
 
